The tests of the "check" command repeat themselves in ways that make them harder to read and change. The walk to the start of a numbered line is written out twice. The expected report lines assemble "a.trk: line N: " or "a.trk: byte N: " by hand around each message, and some binary offsets are computed once for the damage and again for the expected report. Please simplify this so that the report format, the line search and those offsets each have one definition. Every assertion must keep checking exactly the text it checks today.

The tests here damage a sample track, run check on it and compare the report lines with exact strings. The assertions themselves are good, but the code around them carries the same small mechanisms several times. A reader has to separate the message that matters from the string assembly that surrounds it, and a maintainer who changes the format of a report line has to touch nearly every expectation in three tests.

The first repetition is the search for a line. WithLine starts at offset 0 and moves past number - 1 newlines with a loop over text.find. The replace lambda in the text test has the same loop, only over content instead of text. Both need the same answer, namely the offset at which a line counted from 1 starts, so this is one function written twice.

I give that loop its own function, StartOfLine, which takes the text and the number and returns the offset. For the text "a\nb\nc\n" and number 3, the present loop finds the newline at 1 and sets at to 2, then finds the newline at 3 and sets at to 4, which is where "c" stands. StartOfLine runs the same steps and returns 4. For number 1 the loop does not run and the result is 0, as before.

It is tempting to go further and let WithLine and the lambda share the whole replacement, but they differ on purpose. WithLine erases the line together with its newline, so that an empty replacement deletes the line and moves the later numbers. The lambda keeps the newline and exchanges only the text, so that the numbers stay valid while several lines are replaced in turn. A common function would need a switch for this difference, so I share only the search and leave both replacements as they are.

One edge of the search deserves a thought. If a number lies beyond the last line, find returns npos, and npos + 1 wraps to 0, so the loop goes on from the start of the text. That is true of both present loops and stays true of StartOfLine. The tests derive their numbers from lines located in the sample, so probably none of them reaches this case, and a guard would be a separate matter that I do not mix into this one.

The second repetition is the prefix of a report line. Two tests define a local string named at, once as "a.trk: line " and once as "a.trk: byte ", and the test of missing and surplus rows spells out "a.trk: line " twice without such a local. Most expectations then append std::to_string of a number and begin the message literal with a colon and a blank. The format is therefore spread over the local, the conversion and the first two characters of each literal.

Two small functions put this together. AtLine takes a line number and AtByte an offset, and each returns the complete prefix, including the colon and the blank before the severity. An expectation then reads as a place followed by the message, for example AtLine(points + 1) + "error: 9 fields for a point, which has 10". The severity stays in the literal, because whether a problem is an error or a warning is part of what each test asserts.

I consider one function with the word "line" or "byte" as a parameter, but then every call has to repeat that word, which is the kind of noise I want to remove. The two names also keep the types natural: line numbers are int, as in the number that WithLine takes, and offsets are std::size_t, as in the place that With takes. The literals 8, 28, 50, 60 and 68 convert to std::size_t without trouble.

A concrete case shows that the strings do not change. The offset rulers is 68 + 1600 + 28 + 4, which is 1700. Today the expectation for 1000 rulers joins "a.trk: byte ", "1700" and ": error: 1000 rulers, which are not in the file". With AtByte(rulers) the prefix is "a.trk: byte 1700: " and the literal starts at "error: 1000 rulers", so the joined text is the same character for character.

The binary test also computes some offsets twice. The damage to the first ruler is written at rulers + 4 + 8 and reported at rulers + 4, and the damage to the second point uses points + 4 + 56 both for writing and for the expected report. I name these firstRuler and secondPoint. Their values follow from the present sums: firstRuler is 1704, points is 1764 and secondPoint is 1824. The write and the expected report then visibly refer to the same record.

The simple literals 8, 28 and 60 also appear in both the call of With and the expectation, but there I leave them. Each pair stands on neighbouring lines, the number is short, and a name for each would add a declaration without removing any arithmetic. The sum for points also stays as it is, since the comment above it explains its terms one by one.

The closing verdict "a.trk: good, with 1 warning" occurs three times in the binary test, after the ruler, the point and the trailing bytes. It becomes one constant, kGoodWithOneWarning. I make it a constexpr const char* rather than a std::string, so there is no dynamic initialisation at namespace scope. ElementsAre accepts it in the same way as the literals it replaces, because those also decay to const char*.

I keep the matchers exactly as strict as they are. The two expectations that use StartsWith still use it, with the full prefix and the severity in front, and the one with AllOf still requires "mean 10, 21.25" as well. ElementsAre still fixes the number and the order of the lines, and Contains stays for the surplus row. A failure also remains readable, because each matcher still holds the complete expected text and not a separate place and message.

No new test case is needed, since the behaviour of the tool is not in question and the existing assertions pin the helpers down. If AtLine or AtByte lost its blank or its colon, the exact comparisons would fail at once, and an error in StartOfLine would damage the wrong line and change the reported numbers. What remains is the comment at the top of the file, which introduces the helpers, so I mention AtLine and AtByte there too.

@@ -3,8 +3,9 @@
  * comparing its report lines, JSON objects and exit codes with what each damage should produce.
  * CheckedTrack is the one sample everything starts from: WithLine and LineOf edit and locate lines
  * of its text encoding, and With overwrites bytes at fixed offsets of its binary encoding. LinesOf
- * always writes to the same a.trk and runs check without options. Every line number and offset
- * asserted below is derived from this sample's layout, so changing CheckedTrack changes them all.
+ * always writes to the same a.trk and runs check without options, and AtLine and AtByte begin the
+ * report lines expected for that file. Every line number and offset asserted below is derived from
+ * this sample's layout, so changing CheckedTrack changes them all.
  */
 #include "ToolRun.h"
 
@@ -50,13 +51,19 @@
     return track;
 }
 
-/// The sample as text with one line, counted from 1, replaced; nothing for an empty one.
-std::string WithLine(int number, const std::string& line) {
-    std::string text = TextFile(CheckedTrack());
+/// The offset at which a line of the text, counted from 1, starts.
+std::size_t StartOfLine(const std::string& text, int number) {
     std::size_t at = 0;
     // Advances past number - 1 newlines; for number 1 the loop does not run and at stays 0.
     for (int i = 1; i < number; ++i)
         at = text.find('\n', at) + 1;
+    return at;
+}
+
+/// The sample as text with one line, counted from 1, replaced; nothing for an empty one.
+std::string WithLine(int number, const std::string& line) {
+    std::string text = TextFile(CheckedTrack());
+    const std::size_t at = StartOfLine(text, number);
     // Removes the whole line including its newline, so an empty replacement deletes the line and
     // shifts all later numbers up by one.
     text.erase(at, text.find('\n', at) + 1 - at);
@@ -75,6 +82,19 @@
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
+
+/// The start of the report line for a problem in this line of a.trk; the severity follows it.
+std::string AtLine(int number) {
+    return "a.trk: line " + std::to_string(number) + ": ";
+}
+
+/// The start of the report line for a problem at this offset of a.trk; the severity follows it.
+std::string AtByte(std::size_t offset) {
+    return "a.trk: byte " + std::to_string(offset) + ": ";
+}
+
+/// The last report line for a.trk when its only problem is a warning.
+constexpr const char* kGoodWithOneWarning = "a.trk: good, with 1 warning";
 
 template<typename Number>
 std::string With(std::size_t place, Number number) {
@@ -142,9 +162,7 @@
     // expected on points + 1.
     std::string content = WithLine(points + 1, "0,1,0,0,0.5,0.25,1,1,1"); // from the end, so that
     const auto replace = [&](int number, const std::string& line) {       // the numbers remain valid
-        std::size_t at = 0;
-        for (int i = 1; i < number; ++i)
-            at = content.find('\n', at) + 1;
+        const std::size_t at = StartOfLine(content, number);
         // Unlike WithLine this keeps the newline and replaces only the line's text, so line
         // numbers never shift.
         content.replace(at, content.find('\n', at) - at, line);
@@ -155,76 +173,74 @@
     // One height and 39 empty cells make a row of 40 fields, matching the map's 40 columns, so
     // only the word 'high' is reported.
     replace(map + 1, "20,high" + std::string(39, ','));
-    const std::string at = "a.trk: line ";
     // Problems come in file order, not in the order the edits were made, and the line numbers
     // still count from 1.
     EXPECT_THAT(LinesOf(content),
-                ElementsAre(at + std::to_string(map + 1) +
-                                ": warning: the height in column 0 is 'high' and read as 0",
-                            StartsWith(at + std::to_string(map + 2) + ": error: "),
-                            at + std::to_string(map + 3) +
-                                ": warning: 2 cells in a row of 40; the others have no measurement",
-                            at + std::to_string(points) + ": warning: RelativeX is 'zero' and read as 0",
-                            AllOf(StartsWith(at + std::to_string(points) + ": warning: X, Y are 0, 0 where"),
+                ElementsAre(AtLine(map + 1) + "warning: the height in column 0 is 'high' and read as 0",
+                            StartsWith(AtLine(map + 2) + "error: "),
+                            AtLine(map + 3) +
+                                "warning: 2 cells in a row of 40; the others have no measurement",
+                            AtLine(points) + "warning: RelativeX is 'zero' and read as 0",
+                            AllOf(StartsWith(AtLine(points) + "warning: X, Y are 0, 0 where"),
                                   HasSubstr("mean 10, 21.25")),
-                            at + std::to_string(points + 1) + ": error: 9 fields for a point, which has 10",
-                            at + std::to_string(points + 2) + ": warning: Segment 2 where 1 was expected"));
+                            AtLine(points + 1) + "error: 9 fields for a point, which has 10",
+                            AtLine(points + 2) + "warning: Segment 2 where 1 was expected"));
 }
 
 TEST_F(CheckCommand, reportsMissingAndSurplusRowsOfATextTrack) {
     const int map = LineOf("YX,");
     // With one of the 20 rows removed, the missing row is reported at map + 20, where the 20th row
     // was expected.
-    EXPECT_THAT(LinesOf(WithLine(map + 5, "")), ElementsAre("a.trk: line " + std::to_string(map + 20) +
-                                                            ": error: 19 rows in a height map of 20"));
+    EXPECT_THAT(LinesOf(WithLine(map + 5, "")),
+                ElementsAre(AtLine(map + 20) + "error: 19 rows in a height map of 20"));
     // The last row is replaced by two rows labelled 24.75 and 25; with the map's 0.25 steps from
     // 20, 24.75 = 20 + 19 x 0.25 is the 20th row, so 25 is one too many.
     EXPECT_THAT(LinesOf(WithLine(map + 20, "24.75,1\n25,1")),
-                testing::Contains("a.trk: line " + std::to_string(map + 21) +
-                                  ": error: a row too many in a height map of 20"));
+                testing::Contains(AtLine(map + 21) + "error: a row too many in a height map of 20"));
 }
 
 TEST_F(CheckCommand, reportsTheProblemsOfABinaryTrackWithTheirOffsets) {
-    const std::string at = "a.trk: byte ";
     EXPECT_THAT(LinesOf(With(8, std::int32_t{7})),
-                ElementsAre(at + "8: error: version 7, whose layout is unknown"));
+                ElementsAre(AtByte(8) + "error: version 7, whose layout is unknown"));
     // A double of 0 written at byte 28 gives a resolution of 0, which also makes the height map at
     // byte 68 count as having no two different heights.
     EXPECT_THAT(LinesOf(With(28, 0.0)),
-                ElementsAre(at + "28: warning: a resolution of 0",
-                            at + "68: error: the height map has no two different heights"));
+                ElementsAre(AtByte(28) + "warning: a resolution of 0",
+                            AtByte(68) + "error: the height map has no two different heights"));
     // Byte 60 holds the map's column count, which the check reads as signed.
     EXPECT_THAT(LinesOf(With(60, std::int32_t{-1})),
-                ElementsAre(at + "60: error: a height map with -1 columns"));
+                ElementsAre(AtByte(60) + "error: a height map with -1 columns"));
     // 40 x 20 cells, the anchor, the rulers' tag, their number.
     const std::size_t rulers = 68 + 1600 + 28 + 4;
     EXPECT_THAT(LinesOf(With(rulers, std::int32_t{1000})),
-                ElementsAre(at + std::to_string(rulers) + ": error: 1000 rulers, which are not in the file"));
+                ElementsAre(AtByte(rulers) + "error: 1000 rulers, which are not in the file"));
     // Byte 8 of the first ruler gets segment 2; the warning names the ruler's start, 4 bytes after
     // the count.
-    EXPECT_THAT(LinesOf(With(rulers + 4 + 8, std::int32_t{2})),
-                ElementsAre(at + std::to_string(rulers + 4) +
-                                ": warning: a ruler of segment 2 of Track 0, which does not exist",
-                            "a.trk: good, with 1 warning"));
+    const std::size_t firstRuler = rulers + 4;
+    EXPECT_THAT(LinesOf(With(firstRuler + 8, std::int32_t{2})),
+                ElementsAre(AtByte(firstRuler) +
+                                "warning: a ruler of segment 2 of Track 0, which does not exist",
+                            kGoodWithOneWarning));
     // Offset of the point count: past the ruler count, the one ruler of 56 bytes and four more
     // bytes.
     const std::size_t points = rulers + 4 + 56 + 4;
     EXPECT_THAT(LinesOf(With(points, std::int32_t{4})),
-                ElementsAre(at + std::to_string(points) + ": error: 4 points, which are not in the file"));
-    EXPECT_THAT(LinesOf(With(points + 4 + 56, std::int32_t{3})),
-                ElementsAre(at + std::to_string(points + 4 + 56) +
-                                ": warning: Track 3 neither continues Track 0 nor starts the next: the point "
+                ElementsAre(AtByte(points) + "error: 4 points, which are not in the file"));
+    const std::size_t secondPoint = points + 4 + 56;
+    EXPECT_THAT(LinesOf(With(secondPoint, std::int32_t{3})),
+                ElementsAre(AtByte(secondPoint) +
+                                "warning: Track 3 neither continues Track 0 nor starts the next: the point "
                                 "is read as one of Track 0",
-                            "a.trk: good, with 1 warning"));
+                            kGoodWithOneWarning));
     const std::string complete = BinaryFile(CheckedTrack());
     // Bytes past the end are only a warning, reported at the offset where the complete file ends.
     EXPECT_THAT(LinesOf(complete + "abc"),
-                ElementsAre(at + std::to_string(complete.size()) +
-                                ": warning: 3 bytes after the last block, which are not read",
-                            "a.trk: good, with 1 warning"));
+                ElementsAre(AtByte(complete.size()) +
+                                "warning: 3 bytes after the last block, which are not read",
+                            kGoodWithOneWarning));
     // Cutting the file at byte 50 ends it before the map's column count at 60.
     EXPECT_THAT(LinesOf(complete.substr(0, 50)),
-                ElementsAre(at + "50: error: the file ends within the information"));
+                ElementsAre(AtByte(50) + "error: the file ends within the information"));
 }
 
 TEST_F(CheckCommand, endsWith1ForWarningsOnlyIfStrict) {
